Once a dialog has been resized and closed, its stored size is used at every later opening, and the preset its author chose never comes back. The only ways out are dragging the frame by guesswork or deleting the entry from the settings file by hand.

Pressing Ctrl+0 in a dialog that restores its size should return it to its preset size, over the main window. If it is closed at that size, the stored entry should go, so that the next opening follows the preset again. A dialog resized after the reset should store its size as it does today.

When restoreSize finds a valid size under the dialog's object name, it resizes to that size, cut to the available area, and returns. The preset the caller passed is not consulted on that path. writeSize runs on finished(int) and stores the current size whenever there is a settings path, so the first showing of a dialog already creates the entry that makes every later opening skip the preset.

That is right for someone who chose a size on purpose, but it has no way back. modalOptions and modalAbout pass PresetMainWindow, which means a size that follows the main window, and modalEmailAccounts passes PresetFit, which means a size that follows the contents. After one showing, both meanings are lost until somebody edits the settings file.

Take a main window at left 100 and top 50, 1000 wide and 700 high, and an options dialog that was once dragged to 1400 x 900. On a large screen it opens at 1400 x 900 each time, and closing it writes 1400 x 900 again. With the reset, Ctrl+0 gives 600 x 490, which is 6/10 of 1000 by 7/10 of 700, provided the layout needs no more than that. The left edge comes to 599 - 300 = 299 and the top to 68. Closing the dialog there removes the entry.

Restoring the size on screen is only half of the feature. If writeSize simply stored 600 x 490 after a reset, the next opening would take the stored branch again, and the dialog would stay at 600 x 490 even with a main window of 1600 x 1000. The preset would then be a number frozen at the moment of the reset. So a dialog that finishes at its reset size has to lose its entry, and a missing entry is already a case that restoreSize leaves to the preset.

I remove the entry when the dialog finishes, not when the keys are pressed. The size is stored at the finish today, and keeping one point where the settings file changes means that a reset followed by a drag needs no second correction. After the reset I remember the size the dialog really has, and writeSize compares it with the size at the end. If they are equal, the entry goes; if the user dragged the frame in between, the new size is stored as before. A user who drags away and returns to exactly the same size also loses the entry, which is harmless, because that size is the preset's.

The preset has to survive restoreSize, because the shortcut fires much later. The class has no member for it, and widening its interface for two small values used only here is not worth it. Dynamic properties on the dialog hold both the preset and the reset size. They live exactly as long as the dialog, and reading one that was never set gives an invalid QVariant, which is a clear "not yet".

The shortcut belongs in the constructor. If restoreSize created it, a second call would leave two shortcuts on the same keys, and Qt treats that as ambiguous and activates neither as a plain shortcut. Created once, it needs no bookkeeping. A dialog that never calls restoreSize has no preset, so the reset returns without touching it.

The reset does not go through restoreSize. That function works on a dialog that is still being set up, and it would read the stored size first, which is the very thing to bypass. On a shown dialog a direct call to adjustSlot or resize takes effect at once, so width() is final when the position is worked out. I call fitMinimumToContents first, because the texts may have changed since the dialog was shown and the reset must not cut them off.

Both paths need the main window's geometry, or an empty rectangle without a main window. I put that rule in one small helper, mainGeometryOf, and restoreSize reads its value at the same point as now. In the reset, the geometry is read when the keys are pressed, so a main window that has changed meanwhile is respected. Without a main window, PresetMainWindow asks for 0 x 0, the minimum raises it, and the dialog is not moved.

Removal needs care with the key. It is the group, a slash and the object name, and QSettings drops a trailing slash when it normalises a key. For a dialog without an object name the key would therefore mean the whole Geometry group, and removing it would forget the sizes of all dialogs. So writeSize removes an entry only when the object name is not empty; otherwise it writes the size as it does now.

The removal goes through SettingsEdit, like the write. A plain QSettings would bring back the lock file beside the settings file that SettingsEdit exists to avoid. SettingsEdit::write only sets values, so a short helper opens an edit, removes the key and commits. It asks isOpen() first, because the settings of a failed edit may not stand for the file. A failure takes the same route as a failed write: one qWarning with the reason, and no message box.

I choose Ctrl+0 because many programs use it to return a view to its normal size, and Qt's line and text edits do not bind it. The default shortcut context limits it to the dialog's own window, so it does not reach the main window behind. Whether a derived dialog already uses these keys still has to be checked, since two equal shortcuts in one window would block each other. I also turn off auto-repeat, as holding the keys down gains nothing.

One limit remains. A window manager that imposes its own size, a tiling one for instance, may change the dialog after the reset. The sizes then differ at the finish, and the imposed size is stored, as it is today. I prefer that to a tolerance in the comparison, which would discard a small but deliberate drag.

A test should store 700 x 600 for a named dialog, restore it with PresetMainWindow, show and activate it, and send Ctrl+0. It should then expect effectiveSize of proportionalSize for a dialog with a small layout, the position that placement gives, and no entry after the finish. A second case resizes after the reset and expects the new size in the file. A third gives the dialog no object name and checks that another dialog's entry survives, and a fourth finishes without any reset and finds the size stored as before.

@@ -3,6 +3,9 @@
  * minimum first, then takes the stored size or the preset, and keeps the settings path that
  * writeSize needs later. The minimum is worked out again on show and on a style or font change, so
  * a size chosen before execStyled applies the style sheet can still grow.
+ *
+ * Ctrl+0 brings a restored dialog back to its preset. A dialog that finishes at that size has its
+ * stored size removed instead of written, so the next one follows the preset again.
  */
 #include "ui/sizesavingdialog.h"
 
@@ -10,13 +13,69 @@
 #include "core/usefulfunctions.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 const QString geometryGroup = QStringLiteral("Geometry");
+
+// The keys that bring a dialog back to its preset (in QKeySequence's portable form).
+const QString resetSizeKeys = QStringLiteral("Ctrl+0");
+
+// Dynamic properties of a dialog: the preset restoreSize was given, and the size the dialog had
+// right after its last reset. Neither is set before that.
+const char presetProperty[] = "sizeSavingPreset";
+const char resetSizeProperty[] = "sizeSavingResetSize";
+
+// Without a main window this is an empty rectangle: the proportional preset then asks for 0 x 0,
+// which the minimum size raises, and no move follows.
+QRect mainGeometryOf(const sizeSavingDialog *dialog)
+{
+    return dialog->mainWindow() ? dialog->mainWindow()->geometry() : QRect();
+}
+
+// Gives a shown dialog the size and place of its preset, whatever size is stored. A dialog that
+// was never restored has no preset and stays as it is.
+void returnToPreset(sizeSavingDialog *dialog)
+{
+    const QVariant preset = dialog->property(presetProperty);
+    if (!preset.isValid())
+        return;
+    dialog->fitMinimumToContents();
+    const QRect mainGeometry = mainGeometryOf(dialog);
+    if (preset.toInt() == sizeSavingDialog::PresetFit)
+        dialog->adjustSlot();
+    else if (preset.toInt() == sizeSavingDialog::PresetMainWindow)
+        dialog->resize(sizeSavingDialog::proportionalSize(mainGeometry.size()));
+    if (dialog->mainWindow())
+        dialog->move(sizeSavingDialog::placement(mainGeometry, dialog->width()));
+    // The size it really took, raised to the minimum where the preset asked for less.
+    dialog->setProperty(resetSizeProperty, dialog->size());
+}
+
+// Whether the dialog was reset and still has the size the reset gave it.
+bool isAtResetSize(const sizeSavingDialog *dialog)
+{
+    const QVariant resetSize = dialog->property(resetSizeProperty);
+    return resetSize.isValid() && resetSize.toSize() == dialog->size();
+}
+
+// Removes one key from the settings file; false with *why when the file is not changed.
+bool removeEntry(const QString &path, const QString &key, QString *why)
+{
+    SettingsEdit edit(path);
+    if (edit.isOpen()) {
+        edit.settings().remove(key);
+        if (edit.commit())
+            return true;
+    }
+    *why = edit.errorString();
+    return false;
+}
 }
 
 sizeSavingDialog::sizeSavingDialog(QWidget *parent)
@@ -24,6 +83,12 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     connect(this, SIGNAL(finished(int)), this, SLOT(writeSize()));
+
+    // Made once here, not in restoreSize: two shortcuts with the same keys would block each other.
+    auto *resetShortcut =
+        new QShortcut(QKeySequence(resetSizeKeys, QKeySequence::PortableText), this);
+    resetShortcut->setAutoRepeat(false);
+    connect(resetShortcut, &QShortcut::activated, this, [this] { returnToPreset(this); });
 }
 
 void sizeSavingDialog::setMainWindow(QWidget *window)
@@ -102,10 +167,10 @@
     fitMinimumToContents();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1 << 14, 1 << 14);
-    // Without a main window this is an empty rectangle: the proportional preset then asks for 0 x
-    // 0, which the minimum size raises, and no move follows.
-    const QRect mainGeometry = mainWin ? mainWin->geometry() : QRect();
+    const QRect mainGeometry = mainGeometryOf(this);
     settingsPath = path;
+    // Kept for a reset, also when a stored size is used below.
+    setProperty(presetProperty, preset);
 
     {
         QSettings s(settingsPath, QSettings::IniFormat);
@@ -115,7 +180,7 @@
         // choice to the preset.
         if (stored.isValid() && stored.canConvert<QSize>() && stored.toSize().isValid()) {
             // resize keeps to the minimum set above, so a stored 300 x 200 still opens at the
-            // minimum.
+            // minimum. The preset is left aside until the user asks for it with resetSizeKeys.
             resize(storedSizeOnScreen(stored.toSize(), available));
             return;
         }
@@ -152,9 +217,14 @@
 {
     if (settingsPath.isEmpty())
         return;
+    // Group, slash and object name make the same key that restoreSize reads through beginGroup.
+    const QString key = geometryGroup + QLatin1Char('/') + objectName();
+    // Without an object name the key stands for the whole group, and removing it would forget the
+    // sizes of all dialogs: such a dialog writes its size even after a reset.
+    const bool forget = isAtResetSize(this) && !objectName().isEmpty();
     QString why;
-    // Group, slash and object name make the same key that restoreSize reads through beginGroup.
-    if (!SettingsEdit::write(settingsPath,
-                             {{geometryGroup + QLatin1Char('/') + objectName(), size()}}, &why))
+    const bool done = forget ? removeEntry(settingsPath, key, &why)
+                             : SettingsEdit::write(settingsPath, {{key, size()}}, &why);
+    if (!done)
         qWarning("%s", qPrintable(why));
 }
